The packaging test for the quotation file type can be answered by the wrong package. It puts the machine's real data folders beside the temporary one, so on a computer where the program is already installed, the installed type definition takes part in the answers. A broken or renamed type in this source tree could then still pass. The answers about the quotation type must come from this tree's package alone, whatever is installed under the system data folders. The desktop's other types must still be present beside it, and the test must check that no second definition is found.

The setup copies this tree's package into `dataFolder`/mime/packages and then sets `XDG_DATA_DIRS` to the temporary folder followed by `/usr/local/share` and `/usr/share`. The intention is sound, because a desktop never sees our type by itself. It sees it among hundreds of others, and a clash with one of them is worth catching. The trouble is that the two system folders are used exactly as they are on the machine.

If the program is installed there, `/usr/share` probably holds a compiled definition of the same type. `QMimeDatabase` reads every folder in the list, so it then knows two definitions with the same name. Nothing in the setup notices this. The comment about `XDG_DATA_HOME` shows that the author already cares about this kind of leak, since definitions in the user's home are kept out on purpose. The system folders are the same leak through another door.

A concrete case shows the harm. Suppose someone renames the type in this tree by mistake, while an older installed copy still declares `QuotationType` under `/usr/share`. The tool compiles the renamed package without complaint, so the exit code is 0 and standard error is empty. A question for `QuotationType` by name is then answered by the installed copy. A question by file name may also return the installed type, because that copy still claims the extension. The test can pass on that developer's machine and fail on a clean one, which is the worst way to learn about the mistake.

The simplest answer would be to drop both system folders from `XDG_DATA_DIRS`. I do not want that, because it gives up the condition which the comment states, namely the desktop's own types beside ours. Skipping the test when an installed copy is found is no better, since the people most likely to have the program installed are the ones who work on it.

So I keep the desktop's types but stop using its folders directly. For each entry in `DesktopFolders`, the setup copies the source packages from its `mime/packages` folder into a place below `dataFolder`, and leaves out any package whose text contains `QuotationType`. I filter on the content and not on the file name, because an installed package could carry a different file name and still declare the type. The copy is then compiled with the same tool that compiles ours.

The two system folders stay separate, and each copy keeps its original path below `dataFolder`/desktop. Merging them into one folder would raise the question of what to do when both hold a package with the same file name. Keeping them apart avoids that, and it also preserves their order in the search path.

With values: let the temporary folder be `/tmp/t`, and let only `/usr/share` have a `mime/packages` folder. Today `XDG_DATA_DIRS` becomes `/tmp/t:/usr/local/share:/usr/share`, and an installed definition in the last folder is found. With the new setup the variable becomes `/tmp/t:/tmp/t/desktop/usr/share`. `/usr/local/share` is passed over because it has nothing to copy, and the installed quotation package never reaches the copy. In the renaming example, a question for `QuotationType` then has no definition to fall back on.

The copied desktop packages need a different standard of strictness from ours. For our package the test rejects any text on standard error, and that remains. For the desktop's packages I check only that the tool finishes and returns 0, because a distribution may ship a package that draws a warning, and that is not a fault of this tree. This is also why I do not compile everything in one folder: warnings about foreign packages would be mixed with warnings about ours, and the check on standard error would lose its meaning.

Since the tool now runs for more than one folder, I put the start and the wait into `compileTypes`, which takes the `QProcess` by reference. The caller can still read the exit code and the error channel afterwards. The limit of 60 s applies to each run, and a timeout still fails before any exit code is read. `copyDesktopPackages` returns false when it cannot create the target folder, open a package or copy one, and the setup reports the source folder in that case. Silently dropping an unreadable package would make the desktop side of the test incomplete without any sign of it.

The order of the steps matters a little. The desktop copies are made and compiled before `XDG_DATA_DIRS` is set, because the loop also builds the value of that variable. Ours is compiled after both variables are set, as it is today, so the tool sees our folder in its search path. No question goes to `QMimeDatabase` in the setup, so the database should first read its folders when they are complete.

The isolation deserves a check of its own, otherwise it could be lost again unnoticed. The tool writes one XML file for each type, in a path made from the type's name, so I can ask `QStandardPaths::locateAll` for that path in the generic data folders. The result must be exactly one path, the one below `dataFolder`. An empty list means that this tree no longer declares the type, and a second path means that another package has leaked in. This also covers the data home, since `locateAll` searches there too.

The same test asks for `text/plain`, to show that a type which is not ours still resolves with this search path. That is a modest check, because Qt can probably supply that type from its own built-in definitions when the desktop has none. I do not go further and expect particular types from the machine, since that would tie the test to one distribution. The comments that speak of one copied package also need new wording, because several packages are copied now.

@@ -1,21 +1,52 @@
-// The quotation file's type as a desktop reads it: the installed package of types compiled by
-// update-mime-database, then asked by file name the way a file manager asks.
+// The quotation file's type as a desktop reads it: this tree's package of types compiled by
+// update-mime-database, then asked by file name the way a file manager asks. A copy of the program
+// installed on the machine takes no part in the answers.
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// The type name the copied package must declare. typeByName counts a file as a quotation only when
-// the database returns exactly this name.
+// The type name this tree's package must declare. typeByName counts a file as a quotation only
+// when the database returns exactly this name.
 const QString QuotationType = QStringLiteral("application/x-zelt-cotacao");
+// Where the desktop keeps its own types, the folder with the higher precedence first.
+const QStringList DesktopFolders = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
 // Made before the first question to the database, which reads its folders once.
 QTemporaryDir dataFolder;
+
+// Copies the desktop's packages from source to target, except those that name the quotation type:
+// an installed copy of the program brings such a package, and it would answer beside ours.
+bool copyDesktopPackages(const QString &source, const QString &target)
+{
+    if (!QDir().mkpath(target))
+        return false;
+    const QStringList names = QDir(source).entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files);
+    for (const QString &name : names) {
+        QFile package(source + QLatin1Char('/') + name);
+        if (!package.open(QIODevice::ReadOnly))
+            return false;
+        if (package.readAll().contains(QuotationType.toUtf8()))
+            continue;
+        if (!QFile::copy(package.fileName(), target + QLatin1Char('/') + name))
+            return false;
+    }
+    return true;
+}
+
+// Runs update-mime-database on one folder and waits at most 60 s. A timeout returns false, so the
+// caller fails before it reads the exit code.
+bool compileTypes(QProcess &update, const QString &mimeFolder)
+{
+    update.start(QStringLiteral("update-mime-database"), {mimeFolder});
+    return update.waitForFinished(60000);
+}
 
 } // namespace
 
@@ -30,25 +61,48 @@
         if (QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
             QSKIP("update-mime-database não está instalado (shared-mime-info).");
         // update-mime-database reads source packages from <folder>/packages and writes its
-        // compiled files into <folder>, which here is dataFolder/mime.
+        // compiled files into <folder>. Ours is dataFolder/mime, and the copies of the desktop's
+        // folders are below dataFolder/desktop.
         const QString packages = dataFolder.filePath(QStringLiteral("mime/packages"));
         QVERIFY(QDir().mkpath(packages));
         QVERIFY(QFile::copy(QStringLiteral(ZELT_SOURCE_DIR "/data/zelt-cotacao.xml"),
                             packages + QStringLiteral("/zelt-cotacao.xml")));
-        // The desktop's own types beside ours, as on an installed system.
-        qputenv("XDG_DATA_DIRS", dataFolder.path().toUtf8() + ":/usr/local/share:/usr/share");
+        // The desktop's own types beside ours, as on an installed system. They are compiled from
+        // copies, because the real folders may hold an installed definition of our type.
+        QByteArray dataDirs = dataFolder.path().toUtf8();
+        for (const QString &folder : DesktopFolders) {
+            const QString source = folder + QStringLiteral("/mime/packages");
+            if (!QDir(source).exists())
+                continue;
+            const QString copy = dataFolder.filePath(QStringLiteral("desktop")) + folder;
+            QVERIFY2(copyDesktopPackages(source, copy + QStringLiteral("/mime/packages")), qPrintable(source));
+            // Standard error is not checked here: a warning about these packages is not our fault.
+            QProcess desktopUpdate;
+            QVERIFY(compileTypes(desktopUpdate, copy + QStringLiteral("/mime")));
+            QCOMPARE(desktopUpdate.exitCode(), 0);
+            dataDirs += ":" + copy.toUtf8();
+        }
+        qputenv("XDG_DATA_DIRS", dataDirs);
         // The data home points into the temporary folder, so type definitions kept under the
         // user's own home cannot change the answers.
         qputenv("XDG_DATA_HOME", dataFolder.filePath(QStringLiteral("home")).toUtf8());
         QProcess update;
-        update.start(QStringLiteral("update-mime-database"), {dataFolder.filePath(QStringLiteral("mime"))});
-        // Waits at most 60 s. A timeout makes waitForFinished return false and fails here, before
-        // the exit code is read.
-        QVERIFY(update.waitForFinished(60000));
+        QVERIFY(compileTypes(update, dataFolder.filePath(QStringLiteral("mime"))));
         QCOMPARE(update.exitCode(), 0);
         // Both the exit code and the error channel are checked, so the test fails on any text the
         // tool writes to standard error, not only on a nonzero exit code.
         QVERIFY2(update.readAllStandardError().isEmpty(), "update-mime-database complained about the type");
+    }
+
+    void onlyThisTreeDeclaresTheType()
+    {
+        // The tool writes one file for each type, so a second path here would mean that another
+        // package declares the type too.
+        const QString compiled = QStringLiteral("mime/") + QuotationType + QStringLiteral(".xml");
+        const QStringList expected = {dataFolder.filePath(compiled)};
+        QCOMPARE(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, compiled), expected);
+        // A type that is not ours still resolves beside it.
+        QVERIFY(QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).isValid());
     }
 
     void typeByName_data()
